Spawn promises that a caller gets 0 when a detached child started and -1 with errno when it could not, but it breaks that promise when resources run short. If no reaper thread can be created, an exception escapes although the child is already running, and that child is never reaped. Errors from preparing the spawn attributes and file actions are dropped, so a child meant to be quiet can start with its output still attached. Spawn should report such preparation failures as "could not start", and a detached child without a reaper thread should still count as started and be reaped during later Spawn calls.

Spawn's contract is small: for a detached child, 0 means it started, and -1 with errno set means nothing started. The code keeps this for the result of posix_spawnp, whose rc is copied into errno before -1 is returned. The calls around posix_spawnp do not get the same treatment. The attribute and file action calls before it have their return values ignored, and the std::thread after it can throw. Both gaps matter only when memory or threads run out, but that is when a caller most needs a truthful answer.

The thread is the worse case. For a detached child, Spawn constructs a std::thread whose lambda calls WaitChild(pid), then detaches it. The std::thread constructor throws std::system_error when the system refuses another thread. By that point posix_spawnp has succeeded and the child is running. The caller therefore gets an exception instead of 0, and the pid is lost with the stack frame, so nobody can ever wait for that child.

Take Spawn({"xdg-open", path}), which the client calls without using the result. Suppose the child starts as pid 4321 and the thread constructor then fails. Today std::system_error leaves Spawn, and unless something further up catches it, which I doubt, the whole client terminates because of a reaper. If something does catch it, 4321 becomes a zombie once it ends. With the new code Spawn returns 0, which is true because the program did start, and 4321 is remembered for later.

The preparation calls fail differently. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 may need memory, and they return an error number rather than setting errno. Suppose options.quiet is true, addopen succeeds and adddup2 returns ENOMEM. Today that value is dropped, posix_spawnp still runs, and the child writes its standard error to ours while the caller is told that all went well. Under the new code rc holds ENOMEM, posix_spawnp is skipped, and Spawn returns -1 with errno set to ENOMEM.

The attribute calls deserve the same care, although they are less likely to fail. If posix_spawnattr_setflags were refused, the flags would never take effect. The child would then inherit the caller's signal mask, and a child requested with newSession would stay in our session. Starting a program under conditions other than those requested is worse than not starting it, because the caller has no way to notice.

I carry one rc through the sequence and run each later step, apart from posix_spawn_file_actions_init, only while rc is 0. The first failure is then the one that reaches errno, and the existing check after the cleanup does the reporting. Cleanup needs some thought, because an object whose init failed must not be destroyed. A failed posix_spawnattr_init returns at once, since nothing else exists yet. For the file actions I keep the init result in actionsRc and call posix_spawn_file_actions_destroy only when it is 0. The attributes are always destroyed after that point.

A small RAII wrapper for the two posix_spawn objects would also work. However, they live in one function with a single early return between the first init and the cleanup, and a class with two members, two flags and deleted copies would be longer than the sequence it protects. Chained checks keep the order of the calls readable and leave the comment about signals next to the calls it explains.

For the thread failure I considered two simpler answers and rejected both. Waiting for the child right there would avoid the zombie, but it would block a caller that asked for a detached start, possibly for as long as the started program runs. Returning -1 would be false, because the child exists, and a caller might react by starting a second copy. The honest answer is 0, with the reaping put off.

So ReapInBackground tries the thread first and, when that throws, stores the pid in g_leftovers under its own mutex. I catch std::exception rather than only std::system_error, because constructing a thread can also fail with std::bad_alloc. What remains is the push_back, which could itself throw if not even room for a pid can be found. I accept that, since the allocation is tiny compared with a thread stack.

ReapLeftovers runs at the start of each real Spawn and calls waitpid with WNOHANG on each stored pid. A result of 0 means the child is still running, so it stays. Any other result drops the entry, whether the child was just reaped or waitpid reports that there is nothing to wait for. Polling a specific pid is safe because an unreaped child keeps its pid reserved. I avoid waitpid(-1), which would steal the status of a child that another thread is waiting for with options.wait. If no later Spawn comes, an ended child remains a zombie until our process exits, which is a modest cost for such a rare case.

The sweep comes after the hook block, so a call answered by a test hook returns before touching any real process. It comes before the empty argv check, which sets errno to EINVAL afterwards, so the sweep cannot disturb that value. g_leftoverLock is separate from g_hookLock because the two guard unrelated state. It is held only for calls that do not block, so a long-running leftover cannot stall other threads that call Spawn.

A test should pin the thread case down: in a forked process, limit the address space so that a thread stack no longer fits, start a short detached program, and expect 0 and no exception. After the limit is raised and the child has ended, a second Spawn should leave waitpid on the first pid answering ECHILD. The right limit has to be found by trial, since posix_spawnp needs some memory too. The preparation failures are hard to provoke without replacing the library calls, so there the ordinary quiet and waited starts serve mainly as a regression check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,10 @@
 std::mutex g_hookLock;
 SpawnHook g_hook;  // guarded by g_hookLock
 
+std::mutex g_leftoverLock;
+// Detached children that got no reaper thread; guarded by g_leftoverLock.
+std::vector<pid_t> g_leftovers;
+
 int WaitChild(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -27,6 +32,34 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the leftover children that have ended by now; never blocks on one that
+// still runs.
+void ReapLeftovers() {
+  std::lock_guard<std::mutex> lock(g_leftoverLock);
+  for (size_t i = 0; i < g_leftovers.size();) {
+    int status = 0;
+    if (waitpid(g_leftovers[i], &status, WNOHANG) == 0) {
+      ++i;  // still running
+      continue;
+    }
+    // Reaped just now, or no longer ours to wait for.
+    g_leftovers[i] = g_leftovers.back();
+    g_leftovers.pop_back();
+  }
+}
+
+// Reaps a detached child in the background so it does not stay a zombie. When
+// no thread can be started the child is left to the sweep of a later Spawn: it
+// already runs, so this is no failure to start it.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] { WaitChild(pid); }).detach();
+  } catch (const std::exception&) {
+    std::lock_guard<std::mutex> lock(g_leftoverLock);
+    g_leftovers.push_back(pid);
+  }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -68,6 +101,7 @@
       return hook(argv, options);
     }
   }
+  ReapLeftovers();
   if (argv.empty() || argv[0].empty()) {
     errno = EINVAL;
     return -1;
@@ -78,35 +112,41 @@
   args.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // Each step runs only while rc is 0: a child that cannot be set up as asked
+  // is not started at all.
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // The child starts with no signal blocked and default dispositions, whatever
   // the calling thread had.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const int actionsRc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) rc = actionsRc;
+  if (rc == 0 && options.quiet) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (actionsRc == 0) posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     errno = rc;
     return -1;
   }
   if (options.wait) return WaitChild(pid);
-  // Reap in the background so a detached child never stays a zombie.
-  std::thread([pid] { WaitChild(pid); }).detach();
+  ReapInBackground(pid);
   return 0;
 }
 
